The test for deep scripts on a small stack checks only how each deep run ends, not whether the following run in the same process is still sound. After each deep case, an ordinary script should be shown to give its usual result, because one process can run several scripts.

The loop over the deep cases looks at one thing: `ended` is true when the captured output contains either 程序执行完毕 or 嵌套. Nothing is asked about the process afterwards. A deep run that stops partway could leave run-wide state altered, and the loop would still pass. The next deep case is a poor witness, because it is accepted with a nesting message as well as with a normal end. `NoRunAffectsTheNext` does state that a failed run changes nothing for the next one, but its comment and its table are about that test's own runs, not about the deep cases.

The plain script that test uses, `good`, is the right probe: it sets a global to 7, prints it and returns 0, so its output is short and exact. I want to run it after every deep case inside the existing loop rather than append a few deep scripts to the other test's table. The table demands one fixed expected text per run, while a deep case may legitimately end in either of two ways. The loop also covers each case without a second list. For both tests to use the same script, `good` has to move from the local scope into the unnamed namespace. A `const char* const` is enough there, since `runSourceOnSmallStack` takes a `std::string` and the table's `source` member is one too.

Take a deep case whose output contains 嵌套. Today `ended` is true and the loop moves on. With the extra check, the following run must also print `7\n\n\n程序执行完毕。`. If state left behind made that run print 0 or report an error instead, the present loop would notice nothing, whereas the new expectation fails and names the case it came after.

The existing `EXPECT_TRUE(ended)` stays as it is, so no deep case is judged more loosely. The cost is one additional short run per case, which is probably small beside the deep runs themselves. `run_state` flags such as `runFailed` could be inspected directly, but the printed result is what a user sees, and it does not depend on when those flags are reset.

@@ -59,6 +59,11 @@
       repeat("1 + ", 20000) + "1; } fanhui g(n - 1); }\nhanshu hs_rukou() {\n" + body + "\n}\n");
 }
 
+// A plain script that runs to its end and prints 7. Run after another script,
+// it shows whether that one left anything behind.
+const char* const good =
+    "quanju_dingyi { zs a = 7; }\nhanshu hs_rukou() (zs) { dyh(a); fanhui 0; }\n";
+
 }  // namespace
 
 TEST(DeepInputOnWorkerThread, EndsWithResultOrMessage) {
@@ -87,14 +92,17 @@
     const bool ended = out.find("程序执行完毕") != std::string::npos ||
                        out.find("嵌套") != std::string::npos;
     EXPECT_TRUE(ended) << c.name << "\n" << out.substr(out.size() > 600 ? out.size() - 600 : 0);
+    // however the deep run ended, the next run gives its usual result
+    const std::string next = runSourceOnSmallStack(good);
+    EXPECT_NE(next.find("7\n\n\n程序执行完毕。"), std::string::npos)
+        << "after " << c.name << "\n"
+        << next;
   }
 }
 
 // Several runs in one process, bad ones first: a run that fails, whichever
 // way, leaves nothing that changes the next.
 TEST(RunsInOneProcess, NoRunAffectsTheNext) {
-  const std::string good =
-      "quanju_dingyi { zs a = 7; }\nhanshu hs_rukou() (zs) { dyh(a); fanhui 0; }\n";
   const struct {
     std::string source;
     const char* expected;
